The sector grid tests drive the grid with raw surface points and compare pixels, which leaves several declared behaviours unpinned. Add coverage for the following:

- the colour and the column and row that the grid's helpers report for a cell, including its shared border lines
- the door room that each sector of a room reports, and the one handed to the neighbour spin edit
- a block selected from outside the grid, with its outline and repaint
- presses and drags that arrive as host control points while the grid is shown through a view

A slip in any of these would select or display the wrong sector. Existing checks must stay.

The grid is tested mostly from the outside: a press or a drag goes in, and a pixel or `SelectedBlock` comes out. That covers the drawing well, but the grid also offers smaller pieces that the rest of the editor can use directly: `TGridFrame::Column` and `Row`, `GridCellColor`, `SectorDoorRoom`, `ShowBlock`, `ShowSectorDoorRoom`, and the translation of host points when `GridView` is set. I want each of these pinned by its own check, because a pixel test that fails three steps later does not say which piece is wrong.

The cell colour loop is the natural home for the first group. For each case it already computes `cell` from the frame and compares the pixel at `cell.Left + 5, cell.Top + 5` with the expected fill. It does not ask `GridCellColor` for the colour, and it does not turn the pixel back into a column and row. Both questions use exactly the data the loop already has, so a separate table would only repeat it.

Take the case for sector (1, 1), whose cell is x 79..89 and y 99..109. Under the present lines the loop reads the pixel at (84, 104) and expects gray, then reads (79, 104) and expects black. With the new checks it also expects `Column(84)` to be 1 and `Row(104)` to be 1, and the colour helper to answer the same gray.

The border lines need more care, because neighbouring cells share them. A pixel such as x 79 is the left line of column 1, but a point there belongs to column 0, while x 89 still belongs to column 1. Rows grow upward, so the top line at y 99 belongs to row 2 and the bottom line at y 109 to row 1. The press table already agrees with this: a press at (85, 99) selects row 2. I therefore check the centre, the far line and the shared line in each direction. An off-by-one error in the division by 10 would show up on one of those lines even if the centre still came out right.

I compare the helper's colour after passing it through `Shown`, as the pixel checks do. The surface holds 16-bit colours, and the useful statement is that the helper and the painted cell agree as they appear there.

The press loop gets a smaller addition. Each case already lists the block that a press must select, so I ask the frame for the same column and row. At (5, 5), well beside the room, the expected block starts with -7 and 11, so `Column(5)` must be -7 and `Row(5)` must be 11. This ties the helpers to the selection at points outside the room as well, which the cell loop cannot reach.

For door rooms, the rule is that the border ring uses the wall door and the inside uses the floor door. A handful of presses can miss one side of the ring, so I prefer to walk the whole 4 x 3 room. Each sector gets a wall door of `10 * column + row` and a floor door 100 above that, so the answer tells me both which sector was read and which field. Sector (1, 2) must give 12, and sector (2, 2) must give 122 rather than 22. The largest value is 143, which fits the `uint8_t` fields.

Outside the room the answer must be 0. I use the positions directly next to each side, (0, 2), (5, 2), (2, 0) and (2, 4), plus the far point (-7, 11) that a press beside the room produces. The adjacent positions matter most, because that is where a comparison with the width or depth would go wrong by one.

`ShowSectorDoorRoom` is the same rule seen through the block, so it belongs in the same test. I set `SelectedBlock` directly, which keeps the check free of drawing and mouse state. The blocks {1, 2, 2, 2} and {2, 2, 3, 2} must send 12 and 122 to the spin hook, and a block at column 5 must send 0. I keep the first corner in ascending order, because the question here is which sector is read, not how an unsorted block is handled.

`ShowBlock` promises three things: the block becomes the selection, the grid is redrawn with its outline, and the result is painted. For {1, 1, 3, 3} the outline runs along x 79 and 109 and y 79 and 109, the outer lines of the cells the block covers. I check one pixel on each side, and I check that `GridCache` still shows the plain black line at (79, 84), since the cache is supposed to hold the grid without any selection. A second block, {2, 2, 3, 2}, must then leave (79, 84) black on the surface too, because the grid is redrawn and the old outline must not survive.

The paint can only be observed with a view attached. The test support already has `TFakeHost`, which counts paints and owns a form bitmap, so I use it with a real `TDIBUltraviewport` instead of writing another stand-in. The host is 211 x 211, which leaves exactly the 205 x 205 grid after the inset of 3 pixels on each side. I read the form through `ImageArea()`, so the test does not repeat the host's position. For the counter I only require that it rises, because the exact number of paints per call is not something the grid promises.

The same view makes the host point translation testable, but the point has to be chosen so that a missing inset shows. I take (92, 102). As a surface point it lies in sector (2, 1); through the view it becomes (89, 99), which lies in (1, 2). With different wall doors in those two sectors, a Ctrl press must report 6 without the view and 5 with it. A point such as (85, 105) would land in sector (1, 1) either way and prove nothing.

A drag has to be translated as well, and it goes through a separate handler. Dragging with the right button from (92, 102) to (102, 92) must therefore extend the block to {1, 2, 2, 3}. Without the translation the end would be column 3, row 2, so forgetting it in the move handler alone would still be caught.

The view and the host become fixture members beside the grid, with a short helper that connects them when a test asks for it. The other tests keep running without a view, since `GridView` stays null until the helper runs. I declare them after `grid_`, and the view after the host, so the view is destroyed first, while both the host and the surface it refers to still exist. None of the existing expectations needs to change.

@@ -25,6 +25,12 @@
   }
   tcuarto& Room() { return project_->Rooms[1]; }
   TColor At(int32_t x, int32_t y) const { return PixelAt(grid_.GridSurface->Bitmap(), x, y); }
+  // Shows the grid through a view in a control of a form, without scroll bars.
+  void ShowThroughView() {
+    view_ = std::make_unique<TDIBUltraviewport>(host_);
+    view_->SetDIB(grid_.GridSurface.get());
+    grid_.GridView = view_.get();
+  }
   bool SurfaceIsCache() const {
     const auto a = grid_.GridSurface->Bits();
     const auto b = grid_.GridCache->Bits();
@@ -36,6 +42,9 @@
   TSectorGrid grid_;
   int doors_ = 0;
   int spin_ = -1;
+  // The image area of the host is as large as the grid; the view goes first.
+  TFakeHost host_{20, 30, 211, 211};
+  std::unique_ptr<TDIBUltraviewport> view_;
 };
 
 TEST_F(SectorGrid, CellsAreColouredByKind) {
@@ -60,6 +69,15 @@
   for (const Case& c : cases) {
     const TRect cell = frame.Cell(c.column - 1, c.row - 1);
     EXPECT_EQ(At(cell.Left + 5, cell.Top + 5), Shown(c.fill)) << c.column << "," << c.row;
+    const tcuarto_sector& sector = Room().Sectors[c.column][c.row];
+    EXPECT_EQ(Shown(GridCellColor(Room(), sector)), Shown(c.fill)) << c.column << "," << c.row;
+    // The lines shared with the cells to the left and above count as theirs.
+    EXPECT_EQ(frame.Column(cell.Left + 5), c.column);
+    EXPECT_EQ(frame.Column(cell.Right - 1), c.column);
+    EXPECT_EQ(frame.Column(cell.Left), c.column - 1);
+    EXPECT_EQ(frame.Row(cell.Top + 5), c.row);
+    EXPECT_EQ(frame.Row(cell.Bottom - 1), c.row);
+    EXPECT_EQ(frame.Row(cell.Top), c.row + 1);
     EXPECT_EQ(At(cell.Left, cell.Top + 5), Shown(kBlack)) << "outline";
   }
   // Outside the room's cells the background shows (black without a tile).
@@ -122,7 +140,10 @@
       {85, 105, {1, 1, 1, 1}}, {80, 100, {1, 1, 1, 1}}, {89, 109, {1, 1, 1, 1}}, {85, 99, {1, 2, 1, 2}},
       {90, 90, {2, 2, 2, 2}},  {5, 5, {-7, 11, -7, 11}},  // beside the room: outside its grid
   };
-  for (const Case& c : cases) {
+  const TGridFrame frame(Room());
+  for (const Case& c : cases) {
+    EXPECT_EQ(frame.Column(c.x), c.block[0]) << c.x;
+    EXPECT_EQ(frame.Row(c.y), c.block[1]) << c.y;
     grid_.SelectGridBlock(*grid_.GridSurface, c.x, c.y);
     EXPECT_EQ(grid_.SelectedBlock, c.block) << c.x << "," << c.y;
     EXPECT_EQ(grid_.GridStartX, c.x / 10 * 10);
@@ -184,6 +205,33 @@
   EXPECT_EQ(grid_.SelectedBlock, (std::array<int32_t, 4>{5, 2, 5, 2}));
 }
 
+TEST_F(SectorGrid, DoorRoomsComeFromTheWallOnTheRingAndTheFloorInside) {
+  // Every sector names itself: wall doors 11..43, floor doors 111..143.
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 3; ++row) {
+      tcuarto_sector& s = Room().Sectors[column][row];
+      s.WallDoorRoom = static_cast<uint8_t>(10 * column + row);
+      s.FloorDoorRoom = static_cast<uint8_t>(100 + 10 * column + row);
+      const bool ring = column == 1 || column == 4 || row == 1 || row == 3;
+      EXPECT_EQ(SectorDoorRoom(Room(), column, row), (ring ? 0 : 100) + 10 * column + row)
+          << column << "," << row;
+    }
+  }
+  // Just outside each side, and far away.
+  for (auto [column, row] : {std::pair<int32_t, int32_t>{0, 2}, {5, 2}, {2, 0}, {2, 4}, {-7, 11}})
+    EXPECT_EQ(SectorDoorRoom(Room(), column, row), 0) << column << "," << row;
+  // The spin edit gets the door room of the block's first sector.
+  grid_.SelectedBlock = {1, 2, 2, 2};
+  grid_.ShowSectorDoorRoom();
+  EXPECT_EQ(spin_, 12);
+  grid_.SelectedBlock = {2, 2, 3, 2};
+  grid_.ShowSectorDoorRoom();
+  EXPECT_EQ(spin_, 122);
+  grid_.SelectedBlock = {5, 2, 5, 2};
+  grid_.ShowSectorDoorRoom();
+  EXPECT_EQ(spin_, 0);
+}
+
 TEST_F(SectorGrid, WithoutRoomsPressesAreIgnored) {
   project_->Rooms.clear();
   project_->RoomCount = 0;
@@ -193,6 +241,41 @@
   EXPECT_FALSE(viewMouseDown_);
   EXPECT_EQ(doors_, 0);
   EXPECT_TRUE(SurfaceIsCache());
+}
+
+TEST_F(SectorGrid, ABlockFromElsewhereIsOutlinedAndPainted) {
+  ShowThroughView();
+  const int paints = host_.Paints;
+  grid_.ShowBlock({1, 1, 3, 3});
+  EXPECT_EQ(grid_.SelectedBlock, (std::array<int32_t, 4>{1, 1, 3, 3}));
+  for (auto [x, y] : {std::pair<int32_t, int32_t>{79, 84}, {109, 84}, {94, 79}, {94, 109}})
+    EXPECT_EQ(At(x, y), Shown(kRed)) << x << "," << y;
+  EXPECT_EQ(PixelAt(grid_.GridCache->Bitmap(), 79, 84), Shown(kBlack));
+  EXPECT_GT(host_.Paints, paints);
+  const TRect area = view_->ImageArea();
+  EXPECT_EQ(PixelAt(host_.Form(), area.Left + 109, area.Top + 84), Shown(kRed));
+  // The next block replaces the outline.
+  grid_.ShowBlock({2, 2, 3, 2});
+  EXPECT_EQ(grid_.SelectedBlock, (std::array<int32_t, 4>{2, 2, 3, 2}));
+  EXPECT_EQ(At(109, 94), Shown(kRed));
+  EXPECT_EQ(At(94, 99), Shown(kRed));
+  EXPECT_EQ(At(79, 84), Shown(kBlack));
+}
+
+TEST_F(SectorGrid, ThroughAViewPressesAndDragsAreHostPoints) {
+  Room().Sectors[1][2].WallDoorRoom = 5;
+  Room().Sectors[2][1].WallDoorRoom = 6;
+  grid_.DrawSectorGrid(*grid_.GridSurface);
+  // The point lies in (2, 1) on the surface, but in (1, 2) on the host.
+  grid_.MouseDown(mbLeft, ssLeft | ssCtrl, 92, 102);
+  EXPECT_EQ(spin_, 6);
+  ShowThroughView();
+  grid_.MouseDown(mbLeft, ssLeft | ssCtrl, 92, 102);
+  EXPECT_EQ(spin_, 5);
+  grid_.MouseDown(mbRight, ssRight, 92, 102);
+  EXPECT_EQ(grid_.SelectedBlock, (std::array<int32_t, 4>{1, 2, 1, 2}));
+  grid_.MouseMove(ssRight, 102, 92);
+  EXPECT_EQ(grid_.SelectedBlock, (std::array<int32_t, 4>{1, 2, 2, 3}));
 }
 
 TEST_F(SectorGrid, TheBackgroundIsTheTileTwiceEachWay) {
